When a check fails in the ice projectile's trigger-table test or its player-damage test, the output may not identify the case: the tag "Turret" and the script "Turret" read alike, and some checks name no case. Failures there should identify their case, and a misplaced impact should report its position.

Both tests run several cases inside one loop, so a failure only helps if it says which iteration it came from. In the trigger test, the `Gone()` and impact count checks stream `c.tag << c.script`, which joins two separate fields with nothing between them. The position and timer checks stream nothing. In the damage test, the `playerState` and health checks stream `trigger`, a bare boolean, and `EXPECT_TRUE(scene.Gone())` has no context.

The joined text is misleading, not merely terse. A case with tag "Turret" and an empty script prints `Turret`, and so does a case with an empty tag and script "Turret", although the test treats tags and scripts as different things. With my change the first reads `tag "Turret", script ""` and the second reads `tag "", script "Turret"`. In the damage test, a failed health check after a collision currently adds only `false`. It will say `hit by collision`, and the `Gone()` check will say the same.

I use `SCOPED_TRACE` from GoogleTest instead of extending each streamed message. One trace per iteration covers all the checks that follow it in that scope, including any that someone appends later, and it leaves no repeated suffix to forget. The trace ends with the iteration, so it cannot leak into the next case. I place it just before the event is sent, since the checks all come after that point. The existing `<< c.tag << c.script` and `<< trigger` then become redundant, so I drop those messages while keeping the conditions they were attached to.

The position check needs one thing more. `EXPECT_TRUE` on a `Vector3` comparison reports only that the result was false, so an impact left at (1,2,3) instead of (4,5,6) fails without showing where it was. I stream the three components so that this failure includes `1, 2, 3`. The comparison stays on the `Vector3` `operator==`, which keeps its tolerance. Expected values do not change, so passing runs should behave as before.

@@ -99,11 +99,15 @@
         if (*c.script)
             scene.world.Attach(other, c.script);
 
+        // Every failure below names the tag and the script apart: "Turret" is one case as a tag and
+        // another as a script.
+        SCOPED_TRACE(std::string("tag \"") + c.tag + "\", script \"" + c.script + "\"");
         scene.world.TriggerEnter(scene.shot, other, {});
-        EXPECT_EQ(scene.Gone(), c.stops) << c.tag << c.script;
+        EXPECT_EQ(scene.Gone(), c.stops);
         const auto impacts = scene.Impacts();
-        ASSERT_EQ(impacts.size(), 1u) << c.tag << c.script;
-        EXPECT_TRUE(impacts[0]->transform.GetPosition() == Vector3(4, 5, 6));
+        ASSERT_EQ(impacts.size(), 1u);
+        const Vector3& position = impacts[0]->transform.GetPosition();
+        EXPECT_TRUE(position == Vector3(4, 5, 6)) << position.x << ", " << position.y << ", " << position.z;
         // Each impact's DestroyAfterSeconds timer is set to one second, and Impact Effect is the
         // last prefab registered.
         EXPECT_EQ(dynamic_cast<DestroyAfterSeconds&>(*impacts[0]->FindScript("DestroyAfterSeconds")).timer, 1.0f);
@@ -121,12 +125,14 @@
         FakePlayerLevel level{scene.world};
         scene.world.Step();
         const int health = PlayerStats::GetCurrHealth();
+        // Every failure below says which way the player was hit.
+        SCOPED_TRACE(trigger ? "hit by trigger" : "hit by collision");
         if (trigger)
             scene.world.TriggerEnter(scene.shot, level.player, {});
         else
             scene.world.CollisionEnter(scene.shot, level.player, {});
-        EXPECT_EQ(level.controller.playerState, PlayerController::kDead) << trigger;
-        EXPECT_EQ(PlayerStats::GetCurrHealth(), health - 1) << trigger;
+        EXPECT_EQ(level.controller.playerState, PlayerController::kDead);
+        EXPECT_EQ(PlayerStats::GetCurrHealth(), health - 1);
         EXPECT_TRUE(scene.Gone());
         EXPECT_EQ(scene.Impacts().size(), trigger ? 1u : 0u);
     }
